The work-request layout tests mostly look at the column or field that a step names. A refused removal that still puts a field back among the available ones, or a removal that breaks the caption order there, passes unnoticed. The tests should confirm that layouts stay whole: each sample field in one place, available fields in caption order, and stored lines that read back to the same layout. Refused steps must leave the layout alone, the actions must agree with the button rules, and the default must replace earlier changes. This layout is stored for everyone, so a lost or doubled field matters.

The layout is a partition of a fixed set of fields: each field sits in one of the four columns or among the available ones. Every action moves a field from one place to another or changes its order, so the typical mistake is to do half of that, for example to put a field in its new place and leave it in the old one. The checks around the actions mostly read the return value or one column, which is a narrow view of a step that touches two places.

The removal steps show this best. Remove(0, 0) takes Status_ out of column 0, and the present check on the other side is only that Available() contains "Status_". Marker1_ is available at that point too, with the caption Urgent, while Status_ has the caption Status. The list must therefore be Status_, Marker1_. If Remove simply appended the field and forgot to sort, the list would be Marker1_, Status_, and the contains check would still pass. An exact comparison with Status_, Marker1_ fails in that case.

The refused removals have the same weakness. Remove(0, 1) must answer Required and Remove(1, 0) must answer LastField, and only those answers are compared. Suppose the refusal for Owner_ came after the field had already been put among the available ones. The answer would still be Required, and the later contains check for Status_ would still hold. With the exact comparison, the available list would be Owner_, Status_, Marker1_ instead of the expected two names, and the test fails.

The last two calls in that test, MoveItem(2, 0, -1) and MoveItem(2, 1, 1), must be refused because they point past either end of the column. Nothing reads the layout after them. A version that returned false but still changed the order would pass. Comparing the whole layout text after both calls closes that. By then column 0 holds owner_, column 1 text1_, column 2 est_effort_;target_ and column 3 number1_, so the expected text follows directly from the steps before it.

I could answer each of these with another column comparison beside the step it belongs to. That would mean four column checks and one for the available fields after most steps, and the next person to write a test would have to remember all of them. The property I want is the same after any step, so it belongs in one helper. I call it expectIntact and give it the layout and a short name for the step. SCOPED_TRACE prints that name, so a failure tells which step broke the layout.

The helper gathers Available() and the four columns into one list and counts each sample field in it. Every count must be 1, and the total must equal the number of sample fields. The two conditions catch different mistakes: the count finds a field that is lost or doubled, and the total finds a name that is no sample field at all, such as an unknown name from a column line that was kept by mistake. Since the sample comes from fields(), a field added there later is covered without further work.

It also checks the order of the available fields. It looks up each caption through Field() and compares the captions with a sorted copy. The sample captions all differ and all start with a capital letter, so a plain sort and a locale-aware or case-insensitive one agree on them. I do not want this helper to settle which kind of comparison the dialog uses, only that the list is sorted by caption.

The stored form needs two checks. LayoutText() is documented as each column's names joined by ";", followed by "\r\n", in lower case, so the helper builds the same text from the columns and compares. The class also offers Lines() for the four stored lines. I do not compare these character by character. Instead I fill a second TCustWorkLogic from them and expect the same columns and the same available fields, because reading back is what the stored lines are for.

The round trip is most interesting for an empty column. The fill test ends in the text "status_;owner_\r\ntarget_\r\n\r\nmarker1_\r\n", where column 2 is empty. If the empty line were lost on the way out, marker1_ would come back in column 2 instead of column 3. The present comparison of LayoutText() alone says nothing about reading it back. With the helper called there, column 2 of the second object must be empty and column 3 must hold Marker1_.

The button rules and the actions state the same limits twice: CanRemove, CanMove, CanMoveUp and CanMoveDown work on a count and an index, while Remove, Move and MoveItem work on the real columns. If they drifted apart, a button would be enabled and do nothing, or an allowed step would be unreachable. A new test tries each entry of a layout with three, two, one and one fields. Each action runs on its own copy, so no index depends on an earlier move.

That test compares two things for each action: whether it reports success exactly when the rule allows it, and whether the layout text differs from the start exactly when the rule allows it. For entry 0 of the three-field column, CanMoveUp(3, 0) is false, so MoveItem must return false and the text must stay as it was. For the same entry CanMoveDown(3, 0) is true, so the text must begin with owner_;status_. No field is required here, because CanRemove knows nothing of required fields.

SetDefault deserves a case of its own. The present case is about a required field that the default lines lack, and beyond column 3 its only direct check of the available fields is that Number1_ is not among them. I make that an exact list, Text1_ then Marker1_. The new case starts from a changed layout and uses default lines that place the required Owner_ in column 2, although it sat in column 0 before. Owner_ must end up in column 2 only, while Text1_ and Est_Effort_, which are not required, return to the available fields.

For the remaining removal answer, NoEntry, I use Remove(2, -1). An index of -1 means that nothing is selected, and column 2 holds two fields at that point, so the answer cannot be mistaken for LastField. I leave it at -1, since that is the value that the class documents for no selection. The three refused removals then share one comparison with the text taken before them, and the refused Add and Move earlier in the test are handled the same way.

Everything stays within this test code. The expectations rest on the documented behaviour of the class and on the results that the present cases already fix, so they should hold for the program as it stands. The two contains checks on the available fields give way to exact lists that imply them, and no other expectation changes. The introductory comment gains a sentence about the helper, so that someone who writes the next case knows to call it.

@@ -12,7 +12,8 @@
 // TCustWorkLogic over the sample fields returned here, loads column lines with Fill or SetDefault,
 // and compares columns, available fields or stored text after each step. Which fields are required
 // comes in through a callback, so a test picks them itself. Steps inside a test build on one
-// another: an index in a later call counts on the moves made before it.
+// another: an index in a later call counts on the moves made before it. Besides the columns that a
+// step names, expectIntact looks at the layout as a whole.
 QList<TLayoutField> fields()
 {
     return {
@@ -39,6 +40,43 @@
 // out so that tests have fields to add.
 const QStringList Stored{QStringLiteral("status_;owner_"), QStringLiteral("target_"), QStringLiteral("est_effort_"),
                          QStringLiteral("number1_")};
+
+// What must hold after any step, whether it was carried out or refused: each field is in one place,
+// the available fields are sorted, and the stored form says the same as the columns. The step is
+// named so that a failure tells which one broke the layout.
+void expectIntact(const TCustWorkLogic& l, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList all = l.Available();
+    QString text;
+    for (int column = 0; column < TCustWorkLogic::ColumnCount; ++column) {
+        all += l.Column(column);
+        text += l.Column(column).join(QStringLiteral(";")).toLower() + QStringLiteral("\r\n");
+    }
+    for (const TLayoutField& field : fields()) {
+        EXPECT_EQ(all.count(field.Name), 1) << qPrintable(field.Name);
+    }
+    EXPECT_EQ(all.size(), fields().size());   // no name beyond the sample fields
+    EXPECT_EQ(l.LayoutText(), text);
+
+    QStringList captions;
+    for (const QString& name : l.Available()) {
+        const TLayoutField* field = l.Field(name);
+        ASSERT_NE(field, nullptr);
+        captions += field->Caption;
+    }
+    QStringList sorted = captions;
+    sorted.sort();
+    EXPECT_EQ(captions, sorted);
+
+    // Reading the stored lines back must give the same layout, empty columns included.
+    TCustWorkLogic reread = make();
+    reread.Fill(l.Lines());
+    for (int column = 0; column < TCustWorkLogic::ColumnCount; ++column) {
+        EXPECT_EQ(reread.Column(column), l.Column(column));
+    }
+    EXPECT_EQ(reread.Available(), l.Available());
+}
 
 TEST(CustWorkLogic, FillReadsColumnLinesAndListsTheRest)
 {
@@ -57,6 +95,7 @@
     // Each column ends in its own line break, even an empty one, so a line's position still tells
     // its column.
     EXPECT_EQ(l.LayoutText(), "status_;owner_\r\ntarget_\r\n\r\nmarker1_\r\n");
+    expectIntact(l, "filled with an empty column");
 }
 
 TEST(CustWorkLogic, ChangedOnlyWhenTheLayoutTextDiffers)
@@ -67,6 +106,8 @@
     EXPECT_FALSE(l.IsChanged({"STATUS_;Owner_", "target_", "est_effort_", "number1_"}));
     ASSERT_TRUE(l.MoveItem(0, 0, 1));
     EXPECT_TRUE(l.IsChanged(Stored));
+    EXPECT_EQ(l.Column(0), (QStringList{"Owner_", "Status_"}));
+    expectIntact(l, "Status_ moved down");
     // Status_ now sits at index 1, and moving it up restores the stored text. The answer comes
     // from comparing texts, so an undone change doesn't count as one.
     ASSERT_TRUE(l.MoveItem(0, 1, -1));
@@ -100,26 +141,74 @@
     EXPECT_EQ(TCustWorkLogic::ColumnChoices(2), (QList<int>{0, 1, 3}));
 }
 
+// A step that a button rule offers must succeed, and one that it withholds must be refused and
+// leave the layout alone. No field is required here, since the rules know nothing of that.
+TEST(CustWorkLogic, ActionsAgreeWithTheButtonRules)
+{
+    TCustWorkLogic start = make();
+    start.Fill({QStringLiteral("status_;owner_;target_"), QStringLiteral("est_effort_;number1_"),
+                QStringLiteral("marker1_"), QStringLiteral("text1_")});
+    const QString before = start.LayoutText();
+    for (int column = 0; column < TCustWorkLogic::ColumnCount; ++column) {
+        const int count = int(start.Column(column).size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", entry " << index);
+            // Each action gets its own copy, so no index depends on an earlier step.
+            TCustWorkLogic removed = start, moved = start, up = start, down = start;
+
+            const bool canRemove = TCustWorkLogic::CanRemove(count, index);
+            EXPECT_EQ(removed.Remove(column, index) == TCustWorkLogic::RemoveResult::Removed, canRemove);
+            EXPECT_EQ(removed.LayoutText() != before, canRemove);
+            expectIntact(removed, "remove");
+
+            const bool canMove = TCustWorkLogic::CanMove(count, index);
+            EXPECT_EQ(moved.Move(column, index, (column + 1) % TCustWorkLogic::ColumnCount), canMove);
+            EXPECT_EQ(moved.LayoutText() != before, canMove);
+            expectIntact(moved, "move to the next column");
+
+            const bool canMoveUp = TCustWorkLogic::CanMoveUp(count, index);
+            EXPECT_EQ(up.MoveItem(column, index, -1), canMoveUp);
+            EXPECT_EQ(up.LayoutText() != before, canMoveUp);
+            expectIntact(up, "move up");
+
+            const bool canMoveDown = TCustWorkLogic::CanMoveDown(count, index);
+            EXPECT_EQ(down.MoveItem(column, index, 1), canMoveDown);
+            EXPECT_EQ(down.LayoutText() != before, canMoveDown);
+            expectIntact(down, "move down");
+        }
+    }
+}
+
 TEST(CustWorkLogic, AddMoveRemoveAndOrder)
 {
     TCustWorkLogic l = make({QStringLiteral("OWNER_")});
     l.Fill(Stored);
     EXPECT_TRUE(l.Add(QStringLiteral("Text1_"), 1));
+    expectIntact(l, "Text1_ added");
+    const QString added = l.LayoutText();
     EXPECT_FALSE(l.Add(QStringLiteral("Text1_"), 2));   // no longer available
     EXPECT_EQ(l.Column(1), (QStringList{"Target_", "Text1_"}));
     EXPECT_FALSE(l.Move(2, 0, 1));                      // the last field of a column stays
+    EXPECT_EQ(l.LayoutText(), added);                   // both refusals left the layout alone
     // Target_ leaves index 0 of column 1 and is appended to column 2, so Text1_ is now alone in
     // column 1. The LastField result below depends on this.
     EXPECT_TRUE(l.Move(1, 0, 2));
     EXPECT_EQ(l.Column(2), (QStringList{"Est_Effort_", "Target_"}));
+    expectIntact(l, "Target_ moved");
+    const QString moved = l.LayoutText();
     // Column 0 still holds two fields, so the refusal comes from the required rule alone.
     EXPECT_EQ(l.Remove(0, 1), TCustWorkLogic::RemoveResult::Required);
     EXPECT_EQ(l.Remove(1, 0), TCustWorkLogic::RemoveResult::LastField);
+    EXPECT_EQ(l.Remove(2, -1), TCustWorkLogic::RemoveResult::NoEntry);   // nothing selected
+    EXPECT_EQ(l.LayoutText(), moved);
+    expectIntact(l, "three removals refused");
     EXPECT_EQ(l.Remove(0, 0), TCustWorkLogic::RemoveResult::Removed);
     EXPECT_EQ(l.Column(0), (QStringList{"Owner_"}));
-    EXPECT_TRUE(l.Available().contains("Status_"));
+    EXPECT_EQ(l.Available(), (QStringList{"Status_", "Marker1_"}));   // Status sorts before Urgent
     EXPECT_FALSE(l.MoveItem(2, 0, -1));
     EXPECT_FALSE(l.MoveItem(2, 1, 1));
+    EXPECT_EQ(l.LayoutText(), "owner_\r\ntext1_\r\nest_effort_;target_\r\nnumber1_\r\n");
+    expectIntact(l, "Status_ removed");
 }
 
 TEST(CustWorkLogic, DefaultKeepsARequiredFieldAndApplyChecksTheRest)
@@ -133,9 +222,25 @@
     l.SetDefault({QStringLiteral("status_"), QStringLiteral("owner_"), QStringLiteral("target_"),
                   QStringLiteral("est_effort_")});
     EXPECT_EQ(l.Column(3), (QStringList{"Est_Effort_", "Number1_"}));
-    EXPECT_FALSE(l.Available().contains("Number1_"));
+    EXPECT_EQ(l.Available(), (QStringList{"Text1_", "Marker1_"}));
+    expectIntact(l, "default without Number1_");
     ASSERT_TRUE(l.Add(QStringLiteral("Marker1_"), 0));
     EXPECT_TRUE(l.MissingRequired().isEmpty());
+}
+
+TEST(CustWorkLogic, DefaultReplacesAChangedLayout)
+{
+    TCustWorkLogic l = make({QStringLiteral("Owner_")});
+    l.Fill(Stored);
+    ASSERT_TRUE(l.Add(QStringLiteral("Text1_"), 1));
+    // Owner_ is required and sits in column 0, but these lines place it themselves, so it goes to
+    // column 2 and nowhere else.
+    l.SetDefault({QStringLiteral("status_"), QStringLiteral("target_"), QStringLiteral("owner_"),
+                  QStringLiteral("number1_")});
+    EXPECT_EQ(l.LayoutText(), "status_\r\ntarget_\r\nowner_\r\nnumber1_\r\n");
+    // Text1_ and Est_Effort_ were on the form but aren't required, so they don't stay.
+    EXPECT_EQ(l.Available(), (QStringList{"Text1_", "Est_Effort_", "Marker1_"}));
+    expectIntact(l, "default over a changed layout");
 }
 
 TEST(CustWorkLogic, ExampleFollowsTheFieldType)
